The concurrency test exercises the meters and the tuner from the message thread while audio runs, but it only judges the rendered output. The peaks it takes are thrown away and nothing looks at the samples the tuner copies, so a wrong reading passes as long as the output is finite. Make the test also fail when the peaks, the input clip flag or the tuner's samples could not have come from the signal being played. Once the audio thread has stopped, it should confirm that one further block is reported correctly by the input meter and the tuner. The existing checks and the test signal must stay as they are.

The message loop calls takeInputPeak, takeOutputPeak and clearOutputClip on the meters, but it drops both returned peaks. The only values judged at the end are the block count and the allFinite flag, and both describe the audio thread's own output. ThreadSanitizer can report a data race on the shared state, but it says nothing about a value that is published without a race and is still wrong. The window's side of this test therefore runs code without checking what that code returns.

The input gives me a firm bound to check against. Each sample is 0.5f * (random.nextFloat() - 0.5f), and nextFloat lies from 0 up to but not including 1, so every sample lies between -0.25 and 0.25. The input peak can therefore never exceed 0.25. PlayerMeters sets its clip flag at 1.0, so the input clip flag must stay false for the whole run. The tuner ring holds the mean of the two channels, and a mean of two values within 0.25 is also within 0.25.

I want that bound to have a name, because the signal and the checks must agree on it. With inputLevel at 0.25f, the fill becomes 2.0f * inputLevel * (random.nextFloat() - 0.5f), and the factor is still 0.5f. The samples are the same, in the same channel and frame order, from the same seed of 11. I move the fill into fillWithNoise because the block rendered after the join needs the same kind of signal, and a second copy of the formula could drift away from the bound.

For the output I can claim less. Drive, output gain and the other parameters are set at random in every round, so I have no useful upper limit, and an output clip is legitimate. A peak that is finite and not negative is what I can require. A NaN input peak is also caught, because both EXPECT_GE and EXPECT_LE fail when one side is NaN. As an example, suppose a fault made takeInputPeak return 0.6. The present loop discards 0.6 and the test passes, whereas the new loop compares it with 0.25 and fails in that round. A correct 0.24 passes in both versions.

The tuner's samples need more care, because copyLatest is allowed to return false. It refuses when fewer samples than requested have arrived since the ring was cleared, or when the writer overtook the reader during the copy. An even round opens the tuner just before the copy, so a refusal there is likely and correct. I treat a refusal as sound and judge only the copies that succeed. Requiring success, or a minimum number of successes, while the audio thread runs would tie the test to scheduling, and a slow ThreadSanitizer run could then fail for no real reason.

I also copy after each refreshLive call in the editor rounds. Each tick sleeps for 20 milliseconds first, so the audio thread has probably pushed several blocks by then and the 1024-sample copy has a good chance of succeeding. At the same place I check that the input meter's clip light is off, which covers the path from the published flag to the widget. I leave the meter's level in decibels alone, since a tight comparison there would depend on how the logarithm rounds.

Bounds alone leave a gap, because a meter that always returns 0 and a ring that never fills would satisfy all of them. The time after audio.join() closes it, since nothing else publishes by then. I take the input peak once to empty it, and a second take must give 0. Then I close and reopen the tuner. The processor documents that opening starts the ring afresh, so exactly one block of 256 frames should be counted after one processBlock call.

For that last block I keep a copy of the input, because processBlock works in place. The reported input peak must equal the copy's getMagnitude over the 256 frames. I prefer getMagnitude to PlayerMeters::blockPeak, because the processor probably uses blockPeak itself and the comparison would then share any fault in it. The ring must hand over all 256 samples, and each must be the mean of the two channels. With 0.2 on the left and -0.1 on the right, for instance, the ring should hold 0.05. Today neither the peak nor that sample is looked at.

These checks rely on the processor measuring the input and feeding the ring before the chain changes the buffer. Its header describes both as the input, so I take that as the contract. Whether the mute is on does not matter here, since it acts on the output. I use ASSERT_TRUE for the final copy, because comparing samples after a refused copy would only produce noise.

Everything that reads the meters or the ring stays on the test's own thread, so the gtest macros are used where they already are today, and the audio thread keeps reporting through its atomics. The two existing assertions at the end stay in place. The opening comment says that the test checks only finite output besides the sanitizer run, so it has to mention the readings too.

@@ -1,19 +1,42 @@
 // A message thread that keeps changing parameters, selecting programs, saving and
 // restoring state, opening and closing the editor and its tuner and reading the meters,
 // while an audio thread processes.
-// Run under ThreadSanitizer in CI; here it also checks that the output stays finite.
+// Run under ThreadSanitizer in CI; here it also checks that the output stays finite and
+// that the peaks, the input's clip flag and the tuner's samples fit the signal played.
 
 #include "TestHelpers.h"
 #include "ParameterIDs.h"
 #include "PluginEditor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
+/** No sample of the test signal is larger than this, so no input reading may be either. */
+constexpr float inputLevel = 0.25f;
+
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, 2.0f * inputLevel * (random.nextFloat() - 0.5f));
+}
+
+/** Copies the tuner's latest samples; false when one of them cannot come from the test
+    signal. A refused copy is no fault: too little has come in, or the writer was faster. */
+bool tunerCopyIsSound (const SampleRing& ring, std::vector<float>& copy)
+{
+    if (! ring.copyLatest (copy.data(), (int) copy.size()))
+        return true;
+
+    return std::all_of (copy.begin(), copy.end(), [] (float x) { return std::abs (x) <= inputLevel; });
+}
+
 TEST (Concurrency, MessageThreadChangesWhileAudioThreadRenders)
 {
     SarvokFXAudioProcessor processor;
@@ -31,9 +54,7 @@
 
         while (running.load())
         {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    buffer.setSample (ch, i, 0.5f * (random.nextFloat() - 0.5f));
+            fillWithNoise (buffer, random);
 
             processor.processBlock (buffer, midi);
 
@@ -48,6 +69,7 @@
 
     juce::Random random (5);
     const auto saved = saveState (processor);
+    std::vector<float> tunerCopy (1024);
 
     for (int round = 0; round < 60; ++round)
     {
@@ -65,9 +87,15 @@
         processor.setTunerOpen (round % 2 == 0);
         processor.setMuteWhileTuning (round % 3 == 0);
         processor.setTunerReference (430.0 + round % 21);
-        processor.playerMeters().takeInputPeak();
-        processor.playerMeters().takeOutputPeak();
+        const float inputPeak = processor.playerMeters().takeInputPeak();
+        const float outputPeak = processor.playerMeters().takeOutputPeak();
+        EXPECT_GE (inputPeak, 0.0f);
+        EXPECT_LE (inputPeak, inputLevel);
+        EXPECT_TRUE (std::isfinite (outputPeak));
+        EXPECT_GE (outputPeak, 0.0f);
+        EXPECT_FALSE (processor.playerMeters().inputClipped());
         processor.playerMeters().clearOutputClip();
+        EXPECT_TRUE (tunerCopyIsSound (processor.tunerSamples(), tunerCopy));
 
         if (round % 4 == 0)
         {
@@ -81,6 +109,8 @@
                 {
                     std::this_thread::sleep_for (std::chrono::milliseconds (20));
                     window->refreshLive (0.02f);
+                    EXPECT_FALSE (window->inputMeter.isClipLit());
+                    EXPECT_TRUE (tunerCopyIsSound (processor.tunerSamples(), tunerCopy));
                 }
             }
         }
@@ -91,5 +121,25 @@
 
     EXPECT_GT (blocks.load(), 0);
     EXPECT_TRUE (allFinite.load());
+
+    // Nothing else publishes now: a peak once taken is gone, and one more block is all
+    // that the input meter and the reopened tuner report.
+    processor.playerMeters().takeInputPeak();
+    EXPECT_FLOAT_EQ (processor.playerMeters().takeInputPeak(), 0.0f);
+    processor.setTunerOpen (false);
+    processor.setTunerOpen (true);
+
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    fillWithNoise (buffer, random);
+    const juce::AudioBuffer<float> input (buffer);
+    processor.processBlock (buffer, midi);
+
+    EXPECT_FLOAT_EQ (processor.playerMeters().takeInputPeak(), input.getMagnitude (0, 256));
+    EXPECT_EQ (processor.tunerSamples().count(), 256u);
+    ASSERT_TRUE (processor.tunerSamples().copyLatest (tunerCopy.data(), 256));
+
+    for (int i = 0; i < 256; ++i)
+        EXPECT_FLOAT_EQ (tunerCopy[(size_t) i], 0.5f * (input.getSample (0, i) + input.getSample (1, i)));
 }
 } // namespace
